The first QNanoPainter frame pays one-time costs, such as the scroll bar making its label font, inside the timed loop. The later QPainter loop finds some of that work already done, which skews the ratio. Both figures should cover only frames drawn after a first one.

The benchmark starts its clock and goes straight into the first QNanoPainter frame. The file comment says the scroll bar is set up before the clock starts, but that is only partly true: QNanoScrollBar makes its label font at its first paint, and that paint falls in frame 0 of the timed loop. The first texts probably also have to be rasterised into Qt's glyph cache there. The QPainter loop runs second with the same font, so it probably finds many of those glyphs ready. The one-time work therefore lands mostly in nanoMs, and the printed ratio overstates the per-frame cost of the layer.

The division by kFrames spreads this cost without removing it. Suppose the first paint costs 30 ms extra and a warm frame takes 1 ms in either loop. Today nanoMs is (300 + 30) / 300, which is 1.1, and the ratio comes out as 1.10. If the clock starts after that first frame, nanoMs is 300 / 300, which is 1.0, and so is the ratio.

I let both loops begin at frame -1 and start the clock when frame reaches 0. The extra frame then runs exactly the same body as the timed ones, so whatever a first paint sets up is covered without my having to list it. Raising kFrames would only dilute the error, and painting the scroll bar once beforehand would miss the axis labels. The QPainter loop gets the same treatment because some of its texts may differ from those of the first loop, and because both figures should be taken under the same rule.

Frames 0 to 299 are still timed, so dividing by kFrames stays correct, and the output format does not change. The file comment speaks of 300 frames drawn twice, so it has to mention the additional untimed frame. The printed times depend on the machine, so a test could hardly pin them down. What is worth checking by hand is that the clock starts before image.fill of frame 0, so that clearing the image still counts in both figures.

@@ -1,8 +1,10 @@
 /*
  * Draws the same 300 frames twice onto one image, first through QNanoPainter and then through a
- * plain QPainter, and prints the milliseconds per frame of each and their ratio. overlay()
- * rebuilds its scale engines and axes on each call, so working out scale divisions counts in the
- * first figure, while the scroll bar and its painter are set up before the clock starts.
+ * plain QPainter, and prints the milliseconds per frame of each and their ratio. Each loop draws
+ * one more frame before its clock starts, so what is set up at a first paint counts in neither
+ * figure. overlay() rebuilds its scale engines and axes on each call, so working out scale
+ * divisions counts in the first figure, while the scroll bar and its painter are set up before
+ * the clock starts.
  * bareOverlay() has its positions written out as numbers, so a change to the geometry in one
  * function must be carried into the other to keep the ratio meaningful.
  */
@@ -99,8 +101,11 @@
     font.setPixelSize(16);
 
     QElapsedTimer timer;
-    timer.start();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    // Frame -1 is not timed: the scroll bar makes its label font at its first paint, and the first
+    // texts fill the glyph cache, which the second loop would then find ready.
+    for (int frame = -1; frame < kFrames; ++frame) {
+        if (frame == 0)
+            timer.start();
         // Clearing the image is inside both timed loops, so it adds to both figures alike.
         image.fill(Qt::black);
         painter.beginFrame(kWidth, kHeight);
@@ -110,8 +115,10 @@
     }
     const double nanoMs = double(timer.nsecsElapsed()) / 1e6 / kFrames;
 
-    timer.restart();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    // Frame -1 is not timed here either, so both figures are taken alike.
+    for (int frame = -1; frame < kFrames; ++frame) {
+        if (frame == 0)
+            timer.restart();
         image.fill(Qt::black);
         // Made anew for each frame, so starting and ending a QPainter is part of the bare figure;
         // the antialiasing hint has to be set again each time for the same reason.
